The log reader tests rely on a helper that makes a temporary folder and writes files into it, but the helper does not notice when either step fails. A write that fails, on a full disk for instance, leaves an empty or cut-off file, and the test for files that are no log can then pass without having tried the content it names. A folder that cannot be made leads to undefined behaviour. Such failures should fail the test with a clear message. The rejection test should also show that its headerless data line is readable under a proper header.

`TempFolder::File` writes through a temporary `std::ofstream` and returns the path whatever happens. The stream's state is never looked at, and the temporary is destroyed at the end of the statement, so a failed open, a failed write or a failed flush is lost. The constructor has a similar hole: it assigns the result of `mkdtemp` directly to `Path`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it.

The lost write matters most in the rejection test, because an empty file is one of the contents that must be turned down there. Take the second content, `"0.987,14:03:27, 12.5\r\n"`, which is 22 bytes. If the disk is full, the open may succeed and the flush fail, which leaves a file of 0 bytes. `File` still returns the path, `ReadDataLog` rejects the empty file just as it should reject the headerless line, and the test passes without ever having tried the 22 bytes. With the state checked, the same situation throws `EInOutError` with "cannot write " and the path.

I want these failures to be exceptions. `ADD_FAILURE` inside `File` would record the problem but carry on with a file known to be wrong, and the fatal `ASSERT_` macros do not work in a function that returns a `std::string`, nor in a constructor. GoogleTest catches an escaping exception by default and reports the test as failed with its `what()` text. `EInOutError` is already the program's type for a file operation that failed, so it fits, and the helper needs no new type.

In `File` the order of the calls is important. `std::ofstream` buffers, so a short write such as 22 bytes normally reaches the system only on close, and checking right after `<<` would miss it. I therefore close the stream explicitly and test it afterwards. One check then covers all three failures: a failed open sets the fail state, and so do a failed insertion and a failed close. Empty content still works, because inserting an empty string does not set any error state.

In the constructor I compare the result of `mkdtemp` with `nullptr` before using it, and copy the reason from `errno` first, since building the message could change it. On success `mkdtemp` fills in the template in place, so `Path` can be taken from `tmpl`. If the constructor throws, the object never comes into being and its destructor does not run, so there is no `rm -rf` on an empty path.

The rejection test has a second weakness of the same sort. It says that a data line with no header is rejected, but nothing next to it shows that the header is the missing part. If the line were unreadable for another reason, the rejection would look the same. I add a counterpart that puts the same line under `"WBX4100 Data Log V1.0  10/18/2020"` and expects one reading with lambda 0.987 and volts 12.5, and no skipped line. I pass `EnglishRegionalSettings()` explicitly, so the expectation does not rest on the process-wide settings.

The helper needs a check of its own, because its failure path would otherwise never run. A full disk is awkward to produce in a test, but a file name inside a folder that does not exist makes the open fail reliably, also for a privileged user. For `"missing/held.txt"` the present `File` returns a path to nothing, and the new one throws `EInOutError`. The same test reads a good file back and compares it byte for byte. Its 15 bytes contain a CR LF, a lone LF and a NUL, so it also pins down that content arrives exactly as given.

A failing `mkdtemp` stays without a test of its own, since the template is fixed under `/tmp` and forcing a failure would mean tampering with the machine. The rest follows from the language and the standard library: `<cerrno>` and `<cstring>` are needed for the reason text, and `<iterator>` for reading the file back. Callers of `File` and `Path` do not have to change, because a successful call gives them the same path and the same bytes as before.

@@ -2,8 +2,11 @@
 // lines, files that are no log, and logs written by the program's own log code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "datalog/DataLog.h"
@@ -16,23 +19,45 @@
 constexpr double At140327 = 14 * 3600 + 3 * 60 + 27;
 
 // Owns a temporary folder for one test and deletes it on destruction; File writes in binary mode,
-// so line ends reach the disk exactly as given.
+// so line ends reach the disk exactly as given. A folder or file that cannot be made raises
+// EInOutError, which fails the test: no empty or cut-off file stands in for the content.
 class TempFolder {
 public:
     TempFolder() {
         char tmpl[] = "/tmp/uego-logreader-XXXXXX";
-        Path = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw EInOutError("cannot make a temporary folder: " + reason);
+        }
+        Path = tmpl;
     }
     ~TempFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
     std::string File(const std::string& name, const std::string& content = {}) const {
         const std::string path = Path + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The stream buffers, so a failed write may show only on close.
+        out.close();
+        if (!out) {
+            throw EInOutError("cannot write " + path);
+        }
         return path;
     }
     std::string Path;
 };
 
 } // namespace
+
+TEST(LogReader, TheTemporaryFileHoldsItsContentOrRaisesAnError) {
+    TempFolder folder;
+    // Both line ends and a NUL (hence the explicit length 15) arrive unchanged.
+    const std::string content("one\r\ntwo\n\0three", 15);
+    std::ifstream in(folder.File("held.txt", content), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, content);
+    // The folder "missing" does not exist, so the file cannot be made.
+    EXPECT_THROW(folder.File("missing/held.txt", content), EInOutError);
+}
 
 TEST(LogReader, ReadsPointAndCommaDecimalsWithEitherLineEnd) {
     const TRegionalSettings rs = EnglishRegionalSettings();
@@ -92,7 +117,8 @@
 TEST(LogReader, AFileThatIsNoLogIsTurnedDownByName) {
     TempFolder folder;
     // Binary bytes with embedded NULs (hence the explicit length 16), a data line with no header,
-    // and an empty file are each rejected.
+    // and an empty file are each rejected. File raises an error when a write fails, so the file is
+    // empty only where that is asked for.
     for (const std::string& content : {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
                                        std::string("0.987,14:03:27, 12.5\r\n"), std::string()}) {
         const std::string path = folder.File("other.txt", content);
@@ -105,6 +131,15 @@
                 << e.what();
         }
     }
+    // The data line turned down above is read once it follows a header: the header was all it
+    // lacked.
+    const std::string path = folder.File("run.txt", "WBX4100 Data Log V1.0  10/18/2020\r\n"
+                                                    "0.987,14:03:27, 12.5\r\n");
+    const TLogContents log = ReadDataLog(path, EnglishRegionalSettings());
+    EXPECT_EQ(log.SkippedLines, 0u);
+    ASSERT_EQ(log.Readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.Readings[0].Lambda, 0.987);
+    EXPECT_DOUBLE_EQ(log.Readings[0].Volts, 12.5);
     // A missing file raises an I/O error, not a format error.
     EXPECT_THROW(ReadDataLog(folder.Path + "/missing.txt"), EInOutError);
 }
